Two tests check how long a sub-order keeps an object alive: the erase of no units, and the actor entry played with entries 5 and 4. Both still pass if the object is dropped too early. They should fail then, because holding the object is the behaviour they guard.

In the erase test, the object is checked right after play and then only after Run(0.75). Nothing looks at it in between, so the final EXPECT_TRUE(watch.expired()) cannot tell a release at the end of the wait from one in the first pass. The entry test has a similar hole. It calls play, then add.reset(), and only then reads watch.expired(). For entry 5 the expected value is true, which also results if play itself throws the object away.

For the erase I bracket the end of the wait with two runs: one stops two steps before it, the other ends two steps after it. The Attached() check counts two nodes, the wait and the release, so the second lane should hold exactly one wait. I assert that and take its delay as the moment. Another fixed number like 0.75 would tie the test to the fixture's times, and the point here is that the release follows its wait, whatever the delay is. For the entry test no clock is needed: one check between play and add.reset() separates the two ways the object can go.

Take an erase whose wait lasts 0.5 seconds but whose object is dropped in the first pass. Under the present lines the object is alive after play and gone after Run(0.75), so the test passes. Under the new lines the object is already gone two steps before 0.5, and the first check fails. Likewise, if play with entry 5 cleared its objects, watch.expired() would be true after the reset as expected today, while the new check before the reset would fail.

The new check in the loop holds for entry 4 as well, because there the sub-order hands a copy to its release and the object is still referenced after play. The existing expectations stay: the erased object must be gone once its wait is over, and after the reset the object must be gone for entry 5 only. The margin of two steps on each side should be enough for the release to run after the wait, since it is probably attached directly to it.

@@ -82,7 +82,14 @@
     erase.play(ui, Pair(), times);
     EXPECT_EQ(Attached().size(), 2u) << "the wait and the release";
     EXPECT_FALSE(watch.expired());
-    Run(0.75);
+    // The only wait on the lane is the one the release hangs on, and its key is its delay.
+    ASSERT_EQ(Pair().second.waits.size(), 1u);
+    const double moment = Pair().second.waits.begin()->first;
+    // The two runs bracket the moment: the first stops two passes before it, and the next four
+    // passes end two passes after it. A release that did not wait would show after the first.
+    Run(moment - 2 * kStep);
+    EXPECT_FALSE(watch.expired()) << "the object is held until the wait is over";
+    Run(4 * kStep);
     // The sub-order is still in scope here. The object can only be gone if play handed the
     // reference over and the release then dropped it.
     EXPECT_TRUE(watch.expired());
@@ -330,6 +337,9 @@
         const std::weak_ptr<int> watch = object;
         add->objects.push_back(std::move(object));
         add->play(*ui_, *pair_, times_);
+        // With either entry the object is still held here. If play dropped it, the check after the
+        // reset could not tell for entry 5, which expects the object to be gone by then.
+        EXPECT_FALSE(watch.expired()) << "play itself must not drop the object";
         add.reset();
         // Entry 4 hands a copy to its release; entry 5 releases nothing.
         EXPECT_EQ(watch.expired(), entry == 5);
